When an entity leaves the room during a logic step, the room's selection can still point at it. The entity is no longer among the room's entities, yet it stays selected and is kept alive by that. A step that removes the selected entity should leave nothing selected, just as taking it out with remove_entity does. A selection that is not being removed must survive the step.

The step collects the entities that leave in `removed`, puts their addresses in the open-addressed table `leaving`, and takes them out of two lists: `entities` and `contact_readers`. The selection is a third place where the room holds an entity, and this block does not touch it. `selected` is a `shared_ptr`, so after the step it still owns an entity that the room no longer lists. `Room::remove_entity` clears the selection when it takes out the selected entity, so the two ways of leaving a room disagree. Whoever calls `get_selected` afterwards, probably the editor, gets an entity that is not in the room.

The block that fills `leaving` is the right place for this, because the answer to "is this entity leaving" is already there. Calling `remove_entity` for each removed entity would also clear the selection, but it takes out one entity per call, which gives up the single pass however many leave. Comparing `selected` with each item of `removed` would work too, but it would be another way of asking a question that the table already answers.

At present the table lookup is written twice: once in `is_leaving`, which takes a `shared_ptr`, and once in an unnamed lambda that takes a plain pointer for `contact_readers`. The selection would be a third user. I therefore make `is_leaving` take a `const Entity_Base*`, which serves `contact_readers` and `selected.get()` directly, and add a thin `is_leaving_entry` for the `shared_ptr` list. The null check moves into the shared lookup. It still spares null entries in `entities` a probe of the table, and it also covers the common case of no selection. The probing itself stays as it is, and it ends because the capacity is at least twice the number of removed entities, so there is always an empty slot.

Take a room with entities A and B, where A is selected and a step puts A in `removed`. The capacity is 16 and A's address is in the table. With the present lines, `entities` loses A but `selected` still holds A. With the new lines, `is_leaving(selected.get())` is true and `selected` becomes null. If B is selected instead, the lookup reaches an empty slot, returns false, and B stays selected. Resetting `selected` cannot destroy A in the middle of the block, because `removed` still holds a reference to it.

A test should select an entity that removes itself, run one step, and expect both that the entity is gone from the list and that `get_selected` is null. A second case should select an entity that stays while another one leaves, and expect the selection unchanged. It is also worth stepping with nothing selected while something leaves, since that passes a null pointer to the lookup. The comment above the block describes only the entries in the lists, so it has to mention the selection as well.

@@ -66,8 +66,9 @@
     }
     if (player) player->step(seconds, spawned, removed);
 
-    // Every entry of a removed entity goes, in one pass however many leave:
-    // the leaving ones are put in a small open-addressed set of addresses.
+    // Every entry of a removed entity goes, in one pass however many leave,
+    // and the selection is dropped when it is one of them: the leaving ones
+    // are put in a small open-addressed set of addresses.
     if (!removed.empty()) {
         std::size_t capacity = 16;
         while (capacity < 2 * removed.size()) capacity *= 2;
@@ -83,20 +84,18 @@
             while (leaving[i] && leaving[i] != r.get()) i = (i + 1) & mask;
             leaving[i] = r.get();
         }
-        const auto is_leaving = [&](const std::shared_ptr<Entity_Base>& e) {
+        const auto is_leaving = [&](const Entity_Base* e) {
             if (!e) return false;
-            for (std::size_t i = slot_of(e.get()); leaving[i]; i = (i + 1) & mask)
-                if (leaving[i] == e.get()) return true;
+            for (std::size_t i = slot_of(e); leaving[i]; i = (i + 1) & mask)
+                if (leaving[i] == e) return true;
             return false;
         };
-        entities.erase(std::remove_if(entities.begin(), entities.end(), is_leaving), entities.end());
-        contact_readers.erase(std::remove_if(contact_readers.begin(), contact_readers.end(),
-                                             [&](const Entity_Base* e) {
-                                                 for (std::size_t i = slot_of(e); leaving[i]; i = (i + 1) & mask)
-                                                     if (leaving[i] == e) return true;
-                                                 return false;
-                                             }),
+        const auto is_leaving_entry = [&](const std::shared_ptr<Entity_Base>& e) { return is_leaving(e.get()); };
+        entities.erase(std::remove_if(entities.begin(), entities.end(), is_leaving_entry), entities.end());
+        contact_readers.erase(std::remove_if(contact_readers.begin(), contact_readers.end(), is_leaving),
                               contact_readers.end());
+        // As remove_entity does: what has left the room is not selected in it.
+        if (is_leaving(selected.get())) selected.reset();
     }
     entities.erase(std::remove(entities.begin(), entities.end(), nullptr), entities.end());
     entities.insert(entities.end(), spawned.begin(), spawned.end());
